The tests for JPEGs drawn minified leave some promises of the DCT filter unchecked. An output limit is supposed to be measured against the full-size image even when much smaller rows come out, but a drawing can only be decoded in the tests with the default limit and memory settings. Please cover a tight output limit and a small memory budget at a reduced scale. Also cover arithmetic-coded files, output pieces made of whole rows, and stray bytes after the end of the image. A regression in any of these would corrupt or wrongly refuse minified images.

The helper `DecodeForDrawing` is how these tests prepare a filter for a drawing and then feed it. It always calls `filter.Init(SPdfDctParams())` and never sets an output limit, so each drawing decodes with the default parameters and the filter's default limit. No test that goes through it can ask what happens when the limit is tight or the document's memory budget is small. That matters because the declaration of `PrepareImage` states that size checks stay those of the full-size image, and a tight limit is the direct way to hold the filter to that statement.

The mistake I want to catch is a plausible one. Once the scale is applied, libjpeg's output dimensions are the reduced ones, so a size check moved after that step, or computed from those dimensions, would compare the wrong number with the limit. A header claiming 65,000 by 65,000 pixels is a blunt probe for this. A limit placed between the reduced size and the full size tests the boundary exactly.

Take a 97 by 61 colour picture drawn at a quarter of its size. At full size it needs 17,751 bytes, while the quarter-scale rows are 25 by 16 pixels, or 1,200 bytes. Today the helper decodes it under the default limit of 256 MiB, so both sizes fit and the result says nothing about which one is checked. With a limit of 1,200 bytes the rows handed out would fit, yet the filter has to answer `PDF_ERR_NO_MEMORY`. The same must hold at 17,750 bytes, and at 17,751 the quarter-scale rows must come out.

I give the helper two trailing parameters, the DCT parameters and the output limit, whose defaults equal what it uses now. Existing calls therefore keep their meaning and need no change. Building a filter by hand inside the new test would also work, but it would repeat the preparation, feeding and size queries that the helper already gathers into a `ScaledDecode`. The limit is set before `PrepareImage` and before any data goes in, so it is in force when the header is read.

The limit test runs over a baseline and a progressive file, because libjpeg buffers the whole image for the latter and streams the former, and the limit should not depend on that difference. It compares the accepted rows with `djpeg -scale 1/4` and also checks that the chosen scale is 4. Without those checks, a filter that quietly fell back to full size could still return `PDF_OK`. I assert that the quarter-size picture is smaller than the full size less one byte, so the two refused limits really lie on the intended side of the boundary.

The accepted case also runs with `nMemoryBudget` at 100,000. `CPdfFilter::StreamLimit` raises any budget below 64 MiB to that floor, so such a small budget must not refuse this picture. This case is about acceptance only: the small budget and the small output limit are separate inputs, and the refusals come from the limit alone.

The comparison of minified drawings currently runs over `-quality 85`, `-progressive` and `-grayscale`. Arithmetic coding deserves a place there because the filter takes a different route for it: libjpeg's arithmetic decoder cannot suspend, so the filter holds that data until its last chunk. The scale still has to be applied after the header and survive the wait. Adding `-arithmetic` to the list puts it through the same scales, mismatched sizes and chunk lengths as the other files.

The same loop compares the concatenated bytes with the reference, which cannot show where one piece ends and the next begins. A filter that cut its pieces by the full-size row length could pass it. At a quarter scale, a 203-pixel-wide colour picture has rows of 51 pixels, or 153 bytes, and each piece should be a multiple of that. I take the row length from the reference picture rather than from the filter, so that an error in `GetOutputSize` cannot hide an error in the pieces. The comment above the test should mention whole rows as well.

Trailing bytes fit the test that already compares a quarter-scale decoding with `quarter` for a truncated file. I append 5,000 bytes to the intact file and expect exactly the quarter-scale rows, both byte by byte and in one chunk. The single-byte feed probably keeps calling `PutData` long after the last row is out, while the single chunk leaves the surplus in the filter's input, so the two exercise different moments. The comment that lists what a reduced scale leaves alone has to name this case too.

The expectations rest on the declared behaviour of the filter and on `djpeg` as the outside reference, so the filter itself needs no change. I leave CMYK at a reduced scale out: `djpeg` cannot show those rows, and `JpegReferenceDecode` decodes with libjpeg's default settings and takes no scale. Covering it would need a different reference helper, which is a separate piece of work.

@@ -89,11 +89,13 @@
 };
 
 ScaledDecode DecodeForDrawing(const Bytes& data, size_t chunk, const CPdfMatrix& m, int width, int height,
-                              int components)
+                              int components, const SPdfDctParams& params = SPdfDctParams(),
+                              size_t outputLimit = CPdfFilter::kDefaultOutputLimit)
 {
     CPdfCDTFilter filter;
     ScaledDecode r;
-    r.out.status = filter.Init(SPdfDctParams());
+    r.out.status = filter.Init(params);
+    filter.SetOutputLimit(outputLimit);
     filter.PrepareImage(m, width, height, components);
     if (r.out.status == PDF_OK)
         r.out = faxdct::Feed(filter, data, chunk);
@@ -369,11 +371,12 @@
 }
 
 // The rows of a JPEG drawn minified are libjpeg's own scaled decoding, as djpeg -scale gives it,
-// in any chunking; an image other than the one expected keeps its full size.
+// in any chunking and in pieces of whole rows; an image other than the one expected keeps its
+// full size.
 TEST(DctFilter, MinifiedDrawingsDecodeAtAReducedScale)
 {
     const int w = 203, h = 125;
-    for (const char* options : {"-quality 85", "-progressive", "-grayscale"}) {
+    for (const char* options : {"-quality 85", "-progressive", "-grayscale", "-arithmetic"}) {
         SCOPED_TRACE(options);
         JpegFile file = MakeJpeg(options, w, h);
         ASSERT_FALSE(file.jpeg.empty());
@@ -405,13 +408,46 @@
                 EXPECT_EQ(reference.height, r.height);
                 EXPECT_EQ((w + c.scale - 1) / c.scale, r.width);
                 EXPECT_TRUE(reference.pixels == r.out.bytes) << "chunk " << chunk;
+                const size_t rowBytes = (size_t)reference.width * (size_t)n;
+                for (size_t piece : r.out.pieces)
+                    EXPECT_EQ(0u, piece % rowBytes) << "chunk " << chunk;
             }
         }
     }
 }
 
-// A reduced scale changes neither what a truncated stream gives (its complete rows, no error)
-// nor the refusal of a header that claims a huge image.
+// The output limit is held against the image at full size, even when the reduced rows would fit
+// it; at exactly the full size the reduced rows come out, with a small memory budget too.
+TEST(DctFilter, ReducedScaleKeepsTheOutputLimitOfTheFullSizeImage)
+{
+    const int w = 97, h = 61;
+    const size_t fullSize = (size_t)(w * h * 3);
+    const CPdfMatrix small = {w / 4.0f, 0, 0, h / 4.0f, 0, 0};
+    SPdfDctParams tight;
+    tight.nMemoryBudget = 100000;
+    for (const char* options : {"-quality 90", "-progressive"}) {
+        SCOPED_TRACE(options);
+        JpegFile file = MakeJpeg(options, w, h);
+        ASSERT_FALSE(file.jpeg.empty());
+        faxdct::Pnm quarter;
+        ASSERT_TRUE(Djpeg(file.jpeg, &quarter, "-scale 1/4"));
+        ASSERT_LT(quarter.pixels.size(), fullSize - 1);
+        for (size_t limit : {quarter.pixels.size(), fullSize - 1}) {
+            ScaledDecode r = DecodeForDrawing(file.jpeg, 0, small, w, h, 3, SPdfDctParams(), limit);
+            EXPECT_EQ(PDF_ERR_NO_MEMORY, r.out.status) << "limit " << limit;
+        }
+        for (const SPdfDctParams& params : {SPdfDctParams(), tight}) {
+            ScaledDecode r = DecodeForDrawing(file.jpeg, 0, small, w, h, 3, params, fullSize);
+            ASSERT_EQ(PDF_OK, r.out.status) << "budget " << params.nMemoryBudget;
+            EXPECT_EQ(4, r.scale);
+            EXPECT_TRUE(quarter.pixels == r.out.bytes) << "budget " << params.nMemoryBudget;
+        }
+    }
+}
+
+// A reduced scale changes neither what a truncated stream gives (its complete rows, no error),
+// nor that data after the end of the image is ignored, nor the refusal of a header that claims
+// a huge image.
 TEST(DctFilter, HostileJpegsKeepTheirStatusAtAReducedScale)
 {
     const int w = 97, h = 61;
@@ -420,6 +456,15 @@
     faxdct::Pnm quarter;
     ASSERT_TRUE(Djpeg(file.jpeg, &quarter, "-scale 1/4"));
     const CPdfMatrix small = {w / 4.0f, 0, 0, h / 4.0f, 0, 0};
+    Bytes padded = file.jpeg;
+    for (int i = 0; i < 5000; ++i)
+        padded.push_back((unsigned char)(i * 37));
+    for (size_t chunk : {(size_t)1, (size_t)0}) {
+        ScaledDecode r = DecodeForDrawing(padded, chunk, small, w, h, 3);
+        ASSERT_EQ(PDF_OK, r.out.status) << "chunk " << chunk;
+        EXPECT_EQ(4, r.scale);
+        EXPECT_TRUE(quarter.pixels == r.out.bytes) << "chunk " << chunk;
+    }
     Bytes truncated(file.jpeg.begin(), file.jpeg.begin() + (long)(file.jpeg.size() * 6 / 10));
     for (size_t chunk : {(size_t)1, (size_t)0}) {
         ScaledDecode r = DecodeForDrawing(truncated, chunk, small, w, h, 3);
